The quality reader promises that a point whose stored verdict is no known word counts as unknown quality, but the tests only try this with the program's own "unmeasured" mark. Cover a word from a later program, on a point between two steady ones, so registers stay readable across versions.

`TestQualityRows` declares a single data-driven test, `storedBesideTheMeasurement`, whose final checks work on rows the program has written itself: after key 7 is deleted, key 8 must still read back as the `quality` that was stored. The contract of `readQualityRows` is wider than that. A point is unknown when it has no row, and also when its row carries a verdict that is no known word. The program can write one such word itself, "unmeasured". A reader that recognised just that word and mishandled any other would probably still satisfy the existing test.

The case matters because registers are shared between program versions, and a later version may add a verdict. I want a separate slot instead of another data row, because no input to `writeQualityRows` can produce such a word: its verdicts come from the `QualityVerdict` enum. The test therefore stores ordinary quality first and then rewrites one `VERDICT` with an SQL `UPDATE`. I pick "clipped" because it is shorter than "unmeasured", so it should fit whatever text size the column has.

The position of the odd row matters too. I put it on channel 2, with steady rows on channels 1 and 3, so that a reader which stops at the first unfamiliar word loses channel 3 and fails. A reader which falls back to some default verdict reports channel 2 and fails as well. With these rows, `storedVerdicts` has to give "1:steady 2:clipped 3:steady" and `readVerdicts` has to give "1:steady 3:steady". Today the tests feed the reader no such word but "unmeasured", and only on channels 22 to 24 with no known verdict after it, so the first fault could go unnoticed.

Checking the stored words before the read is deliberate. An `UPDATE` that matches no row still succeeds, and the stored text shows that the unfamiliar word really is in the table. All three points get the same plain `PointQuality`, with mean 1000.0 and sd 3.5, because only the verdict is under test here. The documented contract already covers this behaviour, so I expect the program to need no change.

@@ -14,6 +14,7 @@
 private slots:
     void storedBesideTheMeasurement_data();
     void storedBesideTheMeasurement();
+    void unfamiliarVerdictReadsAsUnknown();
 };
 
 namespace {
@@ -100,5 +101,25 @@
     QCOMPARE(readVerdicts(readQualityRows(db, 8)), readVerdicts(quality));
 }
 
+// A verdict word of a later program leaves the quality of its own point unknown; the
+// points on either side of it are read as usual.
+void TestQualityRows::unfamiliarVerdictReadsAsUnknown() {
+    test::TempHome home;
+    const QString path = home.file(u"m.mdb"_s);
+    QVERIFY(createDatabaseFile(path, SchemaKind::Main));
+    Database file;
+    QVERIFY(file.open(path, Database::Access::Shared));
+    QSqlDatabase db = file.handle();
+    MeasurementQuality quality{};
+    for (size_t i = 0; i < 3; ++i)
+        quality[i] = PointQuality{412, 1000.0, 3.5, 0.35, -0.125, 30.5, 1, {}, QualityVerdict::Steady};
+    QVERIFY(writeQualityRows(db, 7, quality));
+    QSqlQuery q(db);
+    QVERIFY(q.exec(u"UPDATE KYQUAL SET VERDICT = 'clipped' WHERE MKEY = 7 AND CHANNEL = 2"_s));
+
+    QCOMPARE(storedVerdicts(db, 7), u"1:steady 2:clipped 3:steady"_s);
+    QCOMPARE(readVerdicts(readQualityRows(db, 7)), u"1:steady 3:steady"_s);
+}
+
 QTEST_GUILESS_MAIN(TestQualityRows)
 #include "test_qualityrows.moc"
